A stored preset whose name is empty or only spaces shows as a blank row in the preset list, and the current-preset label then reads as nothing, or as a lone "*" once the preset is changed. Show such a preset as "Preset 5", counting from 1, in both places, so the user can tell which slot it is. Named presets and empty slots should read as they do today.

The list read in `kPresetList` has two outcomes for a valid slot: the text of `m_presetHeaders[sub].GetName()` when `IsPresetStored(sub)` holds, and "--" otherwise. It passes the name through without looking at it, so a stored slot with an empty name gives an empty text. That row looks emptier than a slot that really is empty, which at least reads "--". The current-preset label has the same cause: it joins the optional "*" and the header's name, so an unnamed preset leaves either nothing or just the star.

Storing into a slot keeps the name the slot already has, so a stored preset without a name is a state the device can hold. I could give such slots a name when they are stored, but that would write into the preset header and so change data the device and the files carry. The gap is only in what is shown, so I want to close it in the reads. One small helper in the anonymous namespace takes the name and the slot index and returns the text to show. Both reads use it, so the list and the label cannot disagree about an unnamed stored preset. The helper takes the name as a string rather than the header, because the name is all it needs.

With slot 4 stored and its name empty, the list gives "" today and will give "Preset 5". If that preset is current and `kPresetChanged` is set, the label goes from "*" to "*Preset 5". A name of three spaces behaves the same way, because the helper looks for any character other than a space. A preset named "Club" still reads "Club" and "*Club". The number is the slot index plus one, which matches the device messages, where presets 1 to 100 stand for slots 0 to 99.

The label needs one extra condition. It does not check today whether the current slot is stored; it shows whatever name the header holds. I keep that for a slot that is not stored and apply the fallback only when `IsPresetStored(slot)` is true. Otherwise the label could announce "Preset 5" for a slot the list marks "--". A slot index outside the range still returns an empty text before any of this runs. The comment on the list read has to mention both the "--" text and the new fallback.

A test should pin the list and the label for a stored slot with an empty name, with a spaces-only name and with a real name, each label both with and without the changed bit. It should also cover an unnamed slot that is not stored: "--" in the list and no number in the label. One thing still has to be checked: a rename box that starts from the list text would probably now open with "Preset 5" in it, which seems harmless, since the header keeps its empty name until a new one is set.

@@ -22,6 +22,15 @@
 bool IsPageButton(int id)
 {
     return (id >= 0 && id <= 8) || id == CR7BDevice::kPageMixer || id == 39;
+}
+
+// The text that stands for the stored preset in `slot`: its name, or its number counted from 1 when the name is
+// empty or only spaces. Slot 4 without a name gives "Preset 5". The preset's header keeps its own name.
+std::string ShownPresetName(std::string name, int slot)
+{
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "Preset " + std::to_string(slot + 1);
 }
 
 // Packs the octets with the first one in the high byte: {10, 0, 0, 1} gives 0x0A000001. A first
@@ -115,11 +124,15 @@
         return CParamValue(a, 0, PVT_BOOL);
     case kPresetList:
         // With extra 0, a valid slot gives its name text and kListSelection gives the selected
-        // index. A nonzero extra on a valid slot gives whether the slot is stored. Any other
-        // address reads false.
+        // index. The text is "--" for an empty slot and the preset's number for a stored one
+        // without a name. A nonzero extra on a valid slot gives whether the slot is stored. Any
+        // other address reads false.
         if (a.GetExtra() == 0) {
-            if (validSlot)
-                return CParamValue(a, IsPresetStored(sub) ? m_presetHeaders[std::size_t(sub)].GetName() : "--");
+            if (validSlot) {
+                if (!IsPresetStored(sub))
+                    return CParamValue(a, std::string("--"));
+                return CParamValue(a, ShownPresetName(m_presetHeaders[std::size_t(sub)].GetName(), sub));
+            }
             if (sub == kListSelection)
                 return CParamValue(a, m_selectedPreset, PVT_INDEX);
         } else if (validSlot) {
@@ -158,7 +171,11 @@
         // A set kPresetChanged bit puts "*" before the name. With no current preset the label is
         // empty.
         const bool changed = (m_info.currentPreset & CR7BDeviceInfoRecord::kPresetChanged) != 0;
-        return CParamValue(a, (changed ? "*" : "") + m_presetHeaders[std::size_t(slot)].GetName());
+        std::string name = m_presetHeaders[std::size_t(slot)].GetName();
+        // Only a stored preset is shown by its number when it has no name, as in the preset list.
+        if (IsPresetStored(slot))
+            name = ShownPresetName(std::move(name), slot);
+        return CParamValue(a, (changed ? "*" : "") + name);
     }
     case kShowGlobalEQ:
         return CParamValue(a, m_showGlobalEQ ? 1 : 0, PVT_BOOL);
